The terminal screen model that the tests read does not always find where a sequence ends. Escapes with an intermediate byte, such as the character set selection `ESC ( B`, leave their last byte on the screen as text. The bodies of DCS, SOS, PM and APC strings are drawn too, and so is part of an escape that follows a broken-off CSI or OSC. A truncated UTF-8 character swallows the line feed or text after it, and DEL takes up a cell. Tests should see what a terminal would show, so these inputs need correct handling.

The job of `feed` is to turn the bytes a program wrote into the cells a terminal would show. That depends on knowing where each sequence stops. If it stops too early, the tail of an escape is drawn as text. If it stops too late, real text or a line feed disappears. The present code makes both kinds of mistake, and I want to fix them together because they share this cause.

The simplest case is the last `else` of the escape handling, which does `i += 2` for every escape that is neither a CSI nor an OSC. That suits a two-byte escape, but an escape may carry intermediate bytes in 0x20–0x2F before its final byte. With the input `ESC ( B` followed by "done", the code skips ESC and the parenthesis, then draws "Bdone". A test that looks for a row equal to "done" finds none, although a terminal shows exactly that. With the new lines, `escape_end` steps over the parenthesis, takes `B` as the final byte, and the row reads "done".

The same two-byte skip is wrong for DCS, SOS, PM and APC, which ESC introduces with `P`, `X`, `^` and `_`. They carry a body up to ESC backslash, just as an OSC does, and today that whole body lands in the cells. I send all five introducers through `control_string_end`. BEL ends an OSC only, because for the other four it is part of the body. ESC backslash ends any of them. A string without an end runs to the end of the input, which is also what an unterminated OSC does now.

The OSC branch has a subtler fault. Its comment says the command ends at BEL or ESC backslash, but the loop stops at any ESC that has a byte after it, and the code then skips both bytes without checking that the second is a backslash. Take an OSC with the body "0;t", directly followed by `ESC [ 2 K` and "ok". The present lines discard `ESC [` as though it were the terminator, and draw "2Kok". In the new helper, an ESC that is not followed by a backslash returns its own position, so the loop in `feed` reads it as the start of the next escape. The erase is applied, and only "ok" is drawn.

The CSI branch treats the first byte outside 0x20–0x3F as the final byte, whatever it is. If the sequence is broken off by another ESC, as in `ESC [ 3 ESC [ 1 m ok` without the spaces, that second ESC is passed to `csi` as the final byte and consumed, and "[1mok" is drawn. A line feed in that position is lost in the same way. A real final byte lies in 0x40–0x7E, so I check that range. When the byte is outside it, the unfinished sequence is dropped and `i` is set to `j`, so that the byte is read again on its own. The example then shows "ok", and a line feed in that position moves the cursor.

I considered continuing the CSI after an embedded control byte, as some terminals do. That would mean collecting the parameters into a separate buffer and running controls in the middle of the sequence, which is a good deal more machinery for a test helper. Dropping the sequence keeps the loop simple and never loses the control byte. For the same reason I do not rewrite `feed` as a full state machine. The branches are sound, and only the positions they compute are wrong.

UTF-8 has the opposite fault. `sequence_length` looks only at the lead byte, and `feed` limits the result only by what is left of the input. If a program cuts a line in the middle of a character, the bytes after the cut are swallowed. With the byte 0xE2 followed by a carriage return, a line feed and "ok", the present code takes three bytes as one cell, so both controls vanish into it and "ok" continues on the same row. This matters because a test for truncated output would then see one merged row where a terminal shows two.

The cure is to let `sequence_length` see the bytes themselves. It still derives the expected length from the lead byte with the same ranges, but it counts a further byte only while that byte is a continuation byte, that is, while its top two bits are 10. In the example above the length becomes 1, the broken lead byte gets a cell of its own, and "ok" starts the next row. A valid sequence keeps its full length. A sequence cut off by the end of the input still becomes one shorter cell, so the `std::min` in `feed` is no longer needed.

DEL belongs here as well. The test `c >= 0x20` lets 0x7F through, so it takes up a cell, although a terminal draws nothing for it. The CSI change makes this more pressing, because a DEL that breaks off a sequence is now handed back to the ordinary path, where it would otherwise leave a stray cell. Excluding 0x7F there means that it only advances `i`, like the unhandled control bytes below 0x20.

Since `feed` now sets `i` from helper results, I need to be sure that it always advances. `escape_end` returns at least one byte past the ESC, `control_string_end` at least two, and a broken CSI moves to `j`, which starts at `i + 2`. None of them can loop in place. A lone ESC at the end gives a position equal to `bytes.size()`, which ends the loop. The bounds check sits in `in_range`, which answers false for a position past the end.

The end-to-end tests and the fetch progress tests feed whole captured output and compare rows, so ordinary text, complete CSI sequences and properly terminated OSC commands have to behave as before. They do: a complete CSI still reaches `csi` with the same parameters and final byte, and a terminated OSC is skipped to the same position. The signature of `feed` stays as it is, and a CSI that does not end within one call still ends that call.

Tests should pin down the inputs above: the character set escape before text, a DCS body containing a BEL, the OSC interrupted by an erase, the CSI interrupted by an ESC and by a line feed, and the truncated character before a line break. A DEL between two letters should leave them adjacent. I would also keep a complete three-byte character next to the truncated one, to show that whole characters still fill one cell.

@@ -1,6 +1,7 @@
 /*
  * Models what a terminal shows and runs programs on a pseudo-terminal. feed walks the bytes: it
- * hands CSI sequences to csi, skips OSC and other escapes, and writes each UTF-8 sequence as one
+ * hands complete CSI sequences to csi, skips control strings (OSC, DCS, SOS, PM, APC) and other
+ * escapes up to their last byte, and writes each UTF-8 sequence, whole or broken off, as one
  * cell through put. row_at grows cells_ on demand, so the cursor may move to any row below without
  * bounds checks. rows, text and count read the grid back trimmed. run_on_terminal spawns the
  * program as a session leader on a new pty and polls the master side, optionally delivering one
@@ -26,14 +27,19 @@
 
 namespace {
 
-// The length of the UTF-8 sequence a lead byte starts (1 for anything that is not a lead byte).
-size_t sequence_length(unsigned char lead) {
+// The length of the UTF-8 sequence that starts bytes, which must not be empty (1 when the first byte
+// is not a lead byte). A sequence that breaks off counts only the bytes it really has.
+size_t sequence_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  size_t expected = 1;
   // Bytes 0xF5–0xFF pass the first test, fall into the 0xE0 branch and get 1. Continuation bytes
   // and 0xC0/0xC1 also get 1.
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  else if (lead >= 0xE0) expected = lead <= 0xEF ? 3 : 1;
+  else if (lead >= 0xC2) expected = 2;
+  size_t n = 1;
+  while (n < expected && n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Only the leading digits count, so "3;5" gives 3. A value of 0, or no digits at all, gives the
@@ -46,6 +52,33 @@
     n = n * 10 + static_cast<size_t>(c - '0');
   }
   return n == 0 ? fallback : n;
+}
+
+// Whether byte i exists and lies between low and high, both included.
+bool in_range(std::string_view bytes, size_t i, unsigned char low, unsigned char high) {
+  if (i >= bytes.size()) return false;
+  const auto c = static_cast<unsigned char>(bytes[i]);
+  return c >= low && c <= high;
+}
+
+// The position after the control string whose ESC is at i. ESC backslash ends any control string,
+// BEL only an OSC. A string without an end takes the rest of the input.
+size_t control_string_end(std::string_view bytes, size_t i) {
+  const bool osc = bytes[i + 1] == ']';
+  for (size_t j = i + 2; j < bytes.size(); ++j) {
+    if (osc && bytes[j] == '\a') return j + 1;
+    // An ESC without a backslash breaks the string off and starts the next escape itself.
+    if (bytes[j] == 0x1b) return in_range(bytes, j + 1, '\\', '\\') ? j + 2 : j;
+  }
+  return bytes.size();
+}
+
+// The position after any other escape whose ESC is at i: intermediate bytes, then one final byte.
+// "\x1b(B" is three bytes long. A byte that fits neither place is left to be read on its own.
+size_t escape_end(std::string_view bytes, size_t i) {
+  size_t j = i + 1;
+  while (in_range(bytes, j, 0x20, 0x2F)) ++j;
+  return in_range(bytes, j, 0x30, 0x7E) ? j + 1 : j;
 }
 
 // A cell that was never written or was erased counts as a blank. Trailing blanks are then cut,
@@ -133,26 +166,25 @@
       if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
         size_t j = i + 2;
         // Parameter and intermediate bytes lie in 0x20–0x3F. The first byte outside that range is
-        // the final byte.
+        // the final byte if it lies in 0x40–0x7E. Any other byte breaks the sequence off.
         while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
                static_cast<unsigned char>(bytes[j]) <= 0x3F)
           ++j;
         // A CSI that does not end within this call ends feed. Nothing is carried over to the next
         // call.
         if (j >= bytes.size()) return;
-        csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
-        i = j + 1;
-      } else if (i + 1 < bytes.size() && bytes[i + 1] == ']') {
-        // An operating-system command ends at BEL or ESC backslash.
-        size_t j = i + 2;
-        while (j < bytes.size() && bytes[j] != '\a' && !(bytes[j] == 0x1b && j + 1 < bytes.size())) ++j;
-        // On BEL, only the BEL is skipped. On ESC, two bytes are skipped (ESC and the byte after
-        // it). An unterminated command sets i past the end, which ends the loop.
-        i = j < bytes.size() && bytes[j] == 0x1b ? j + 2 : j + 1;
+        if (in_range(bytes, j, 0x40, 0x7E)) {
+          csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
+          i = j + 1;
+        } else {
+          // The broken sequence is dropped, and the byte that broke it off is read on its own.
+          i = j;
+        }
+      } else if (i + 1 < bytes.size() && std::string_view("]PX^_").find(bytes[i + 1]) != std::string_view::npos) {
+        // OSC, DCS, SOS, PM and APC carry a body that the terminal does not show.
+        i = control_string_end(bytes, i);
       } else {
-        // Any other escape is taken as two bytes long. A lone ESC at the very end moves i past the
-        // end.
-        i += 2;
+        i = escape_end(bytes, i);
       }
       continue;
     }
@@ -169,10 +201,11 @@
     } else if (c == '\t') {
       // Moves to the next multiple of 8: column 3 goes to 8, column 8 goes to 16.
       col_ = (col_ / 8 + 1) * 8;
-    } else if (c >= 0x20) {
-      // A sequence cut off by the end of the input becomes one shorter cell. Control bytes below
-      // 0x20 that are not handled above only advance i.
-      const size_t n = std::min(sequence_length(c), bytes.size() - i);
+    } else if (c >= 0x20 && c != 0x7F) {
+      // A sequence cut off by the end of the input, or by a byte that cannot continue it, becomes
+      // one shorter cell. DEL and the control bytes below 0x20 that are not handled above only
+      // advance i.
+      const size_t n = sequence_length(bytes.substr(i));
       put(std::string(bytes.substr(i, n)));
       i += n;
       continue;
